A Windows Hello reader that is busy for a moment, for example because another program is using it, is treated as if biometrics were missing. The check for biometric capability says no, the enrolled list comes back empty, and an unlock prompt counts as refused although the user decided nothing. A busy reader should count as present hardware. The enrolment question and the prompt should give it a short, bounded time to become free before they answer. If it stays busy, they answer as they do today. Other outcomes, including a cancelled prompt, must not be repeated.

Both Windows enumerations used here have a `DeviceBusy` value, and the present code never mentions it. It means that the verifier is there but is occupied with another operation. That is a temporary condition, unlike a missing device or a policy that forbids Hello. Except in `isDeviceSupported`, the present comparisons put it in the same group as the permanent negative answers, and that is the cause of the problem.

In `canCheckBiometrics` the result is true for `Available` and for `NotConfiguredForUser`. The second value shows that the question is about usable hardware, not about enrolment, because a user with nothing configured still gets true. A busy device is hardware that exists, so false is the wrong answer for it. This answer needs no waiting: `DeviceBusy` already says everything the question asks, so I add it to the accepted values and leave that call at a single query.

`enrolledBiometrics` is different, because `DeviceBusy` says nothing about whether the user has set up Hello. I could report `windows_hello` for a busy device, but that would be a guess, and it would be wrong for a user who has not enrolled. Asking again after a pause is the honest way to get a real answer. Suppose the system answers `DeviceBusy`, `DeviceBusy` and then `Available`. Today the first answer is final and the caller gets an empty list. With four retries at 500 ms intervals, the third query happens after two pauses, and the caller gets a list containing `windows_hello`.

`authenticate` reduces the operation's result to a comparison with `Verified`, so `DeviceBusy` becomes false, exactly like `Canceled`. The app lock counts a failure as "no", so the user is probably left at the lock after a prompt that never got a fair chance. If the first request ends in `DeviceBusy` and the second in `Verified`, the present code returns false, while the new code pauses once for 500 ms and returns true. If the first request ends in `Canceled`, the result is false at once in both versions. A second prompt after a deliberate cancel would be a nuisance, so the loop continues on the busy value alone.

Both places need the same loop over different enumerations, so I write one small template, `retryWhileBusy`, which takes the number of retries, the busy value and the callable. For the prompt, the callable must create a new `IAsyncOperation` each time, because a completed operation only holds its old result. The activation factory can be obtained once and reused. Exceptions from `check_hresult` or `get()` are not caught in the loop, so a real failure still reaches the caller by way of `runOnWorker`, even if it happens on a retry because the window has gone.

The pause is a plain `sleep_for` inside the worker's lambda. These calls already block their worker, and the UI thread only awaits the task, so the interface stays responsive. A timer in the coroutine would free the worker between attempts, but it would need a new worker call for each attempt. The price of sleeping is that one worker of the local lane is occupied for up to two more seconds, which I find acceptable for a rare condition.

The limit matters because another program could hold the reader indefinitely. After the fourth retry the last answer stands, even if it is still `DeviceBusy`: `enrolledBiometrics` then returns an empty list and `authenticate` returns false, as they do now. `availability` gets a `retries` parameter with a default of zero, so a caller that passes nothing still asks once and sees no extra delay.

The system verifier is called directly here, so an automated test of these methods would depend on the machine's Hello state. Tests that use `ScriptedUserVerifier` do not go through this code. The behaviour worth pinning down, by hand or with a fake callable, is that an answer other than busy ends the loop immediately, that a permanently busy device is asked five times in total, and that an exception passes straight through. A check on real hardware should also confirm that a repeated prompt still appears in front of the window.

@@ -9,18 +9,38 @@
 #include <winrt/Windows.Foundation.h>
 #include <winrt/Windows.Security.Credentials.UI.h>
 
+#include <chrono>
+#include <thread>
+
 using winrt::Windows::Security::Credentials::UI::UserConsentVerificationResult;
 using winrt::Windows::Security::Credentials::UI::UserConsentVerifier;
 using winrt::Windows::Security::Credentials::UI::UserConsentVerifierAvailability;
 
 namespace {
 
+// How often, and how far apart, a busy reader is asked again before its answer stands.
+constexpr int busyRetries = 4;
+constexpr std::chrono::milliseconds busyPause{500};
+
+// Asks once, then up to `retries` times more while the answer is `busy`. Sleeps in between, so it
+// belongs on a worker.
+template <typename Answer, typename Ask> Answer retryWhileBusy(int retries, Answer busy, Ask ask)
+{
+    Answer answer = ask();
+    for (int i = 0; i < retries && answer == busy; ++i) {
+        std::this_thread::sleep_for(busyPause);
+        answer = ask();
+    }
+    return answer;
+}
+
 // The WinRT calls block, so they run on a worker (never on the UI thread's single-threaded apartment).
-QCoro::Task<UserConsentVerifierAvailability> availability()
+QCoro::Task<UserConsentVerifierAvailability> availability(int retries = 0)
 {
-    co_return co_await runOnWorker([] {
+    co_return co_await runOnWorker([retries] {
         winrt::init_apartment(winrt::apartment_type::multi_threaded);
-        return UserConsentVerifier::CheckAvailabilityAsync().get();
+        return retryWhileBusy(retries, UserConsentVerifierAvailability::DeviceBusy,
+                              [] { return UserConsentVerifier::CheckAvailabilityAsync().get(); });
     });
 }
 
@@ -37,12 +57,14 @@
 {
     const auto a = co_await availability();
     co_return a == UserConsentVerifierAvailability::Available ||
-        a == UserConsentVerifierAvailability::NotConfiguredForUser;
+        a == UserConsentVerifierAvailability::NotConfiguredForUser ||
+        a == UserConsentVerifierAvailability::DeviceBusy; // in use, so it is there
 }
 
 QCoro::Task<QStringList> WindowsHelloVerifier::enrolledBiometrics()
 {
-    const auto a = co_await availability();
+    // A busy reader does not tell whether the user is enrolled, so it gets time to become free.
+    const auto a = co_await availability(busyRetries);
     co_return a == UserConsentVerifierAvailability::Available ? QStringList{QStringLiteral("windows_hello")}
                                                               : QStringList{};
 }
@@ -59,11 +81,15 @@
     auto prompt = runOnWorker([hwnd, message] {
         winrt::init_apartment(winrt::apartment_type::multi_threaded);
         auto interop = winrt::get_activation_factory<UserConsentVerifier, IUserConsentVerifierInterop>();
-        winrt::Windows::Foundation::IAsyncOperation<UserConsentVerificationResult> op{nullptr};
-        winrt::check_hresult(interop->RequestVerificationForWindowAsync(
-            hwnd, reinterpret_cast<HSTRING>(winrt::get_abi(winrt::hstring(message))),
-            winrt::guid_of<decltype(op)>(), winrt::put_abi(op)));
-        return op.get() == UserConsentVerificationResult::Verified;
+        // Only a busy reader is asked again; the user's own answer, a cancel included, is final.
+        const auto result = retryWhileBusy(busyRetries, UserConsentVerificationResult::DeviceBusy, [&] {
+            winrt::Windows::Foundation::IAsyncOperation<UserConsentVerificationResult> op{nullptr};
+            winrt::check_hresult(interop->RequestVerificationForWindowAsync(
+                hwnd, reinterpret_cast<HSTRING>(winrt::get_abi(winrt::hstring(message))),
+                winrt::guid_of<decltype(op)>(), winrt::put_abi(op)));
+            return op.get();
+        });
+        return result == UserConsentVerificationResult::Verified;
     });
     co_return co_await std::move(prompt);
 }
